Each tessik-cli run in these tests rebuilds its child environment: it copies the host's variables, strips the locale ones and sets the system root, always with the same result. Do that work once per test, so that running the program repeatedly costs less, with each child's environment unchanged.

Every call to cli asks QProcessEnvironment::systemEnvironment() for the host's variables, walks all their names, removes LANG, LANGUAGE and anything starting with LC_, and inserts TESSIK_SYSTEM_ROOT. None of this depends on the arguments or the input. It depends only on the host environment and on root.path(), which is fixed for the life of the fixture. The handler helper goes through cli as well, so a test that checks several handlers repeats the whole scan for each one.

I prepare the environment in SetUp, right after the demo machine is written, and keep it in a fixture member that cli passes to setProcessEnvironment. QProcessEnvironment is implicitly shared, so handing it over does not copy the table. A static shared by the whole suite would scan even less often, but the system root differs for each fixture, so it would still need a per-test copy and an insert. Reducing the number of child processes would save more, since starting the program probably dominates the time, but that would mean giving up checks or isolation, which I do not want.

Take a host with LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8, and a test that calls cli twice. At present there are two scans, each of which drops both variables and inserts the same root. With the member there is one scan in SetUp, and both children receive the same variables as before: no LANG, no LC_ALL, and TESSIK_SYSTEM_ROOT set to root.path().

The one difference is that a variable changed in the test process after SetUp no longer reaches the child. A test that wants that would have to change the member instead; I still have to check that none relies on it. The working folder stays in cli because it belongs to the individual QProcess, and the comment about the root splits accordingly. No new test is needed: the existing checks on message text and on files under the root should fail if the locale filter or the system root were lost.

@@ -36,21 +36,24 @@
 protected:
     // A new demo system per test, so no test sees another's changes; the QTemporaryDir deletes it
     // when the fixture is destroyed.
-    void SetUp() override { tessik::tools::DemoSystem::write(root.path()); }
-
-    CliOutcome cli(const QStringList& arguments, const QByteArray& input = {}) const
-    {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    void SetUp() override
+    {
+        tessik::tools::DemoSystem::write(root.path());
+        environment = QProcessEnvironment::systemEnvironment();
         // Every locale variable is removed, so the host's language cannot change the messages the
         // tests match.
         for (const QString& name : environment.keys())
             if (name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s)
                 environment.remove(name);
-        // The system root is given by environment, and the working folder is the root, so relative
-        // names such as mine.json are written inside it.
+        // The system root is given by environment.
         environment.insert(u"TESSIK_SYSTEM_ROOT"_s, root.path());
+    }
+
+    CliOutcome cli(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        QProcess process;
         process.setProcessEnvironment(environment);
+        // The working folder is the root, so relative names such as mine.json are written inside it.
         process.setWorkingDirectory(root.path());
         process.start(QString::fromUtf8(TESSIK_CLI_PATH), arguments);
         // Input is written and the channel closed at once, so a command reading standard input
@@ -114,6 +117,8 @@
     }
 
     QTemporaryDir root;
+    // The same for every run of a test, so SetUp prepares it once and cli only passes it on.
+    QProcessEnvironment environment;
 };
 
 } // namespace
